Input scripts have no way to say that something happens several times. A test that taps a button ten times, or plays the same drag and key press over and over, has to write out each line with its own hand-computed frame. That is tedious and easy to get wrong.

Let a script enclose lines between `repeat COUNT FRAMES` and `end`. They should play COUNT times, each pass FRAMES later than the one before, and blocks may nest. Mistakes in a block, including passes that collide or run too far, should give an error naming the line. Existing scripts must parse as they do now.

Today one non-empty line makes exactly one ScriptCommand: ParseInputScript hands the tokens to a LineParser and pushes the result. The only commands that span several frames are the ones with a built-in shape, such as a drag. Ten taps, twenty frames apart, are therefore ten lines whose frames the author adds up by hand, and moving the sequence means changing all ten.

The natural form is a block around ordinary lines. The lines inside keep their own `@frame`, which is the frame of the first pass, and each later pass is shifted by the period. Wrapping a working piece of script in `repeat` and `end` therefore leaves its first pass where it was.

One alternative is a repeat command with a frame, as a new row among the command words. That handles one action at a time, whereas the useful cases mix actions, for example a drag followed by a key. It also needs a new ScriptAction, which the player would have to understand, or a row in the table that does not stand for an action. A suffix on the frame token has the same single-line limit and makes the frame harder to read. Two words in the first position avoid this, because a line that does not start with '@' is an error today.

I write the passes out as plain ScriptCommand values instead of keeping a loop in the result. InputScript is a flat vector that callers walk by index, and InputScriptPlayer asks each command for its lastFrame. With copies in the vector, the player, lastFrame and CheckDevices can all work on repeated input as they do on handwritten input. The price is memory, so the number of copies needs a limit.

A small class, ScriptReader, holds the state that now spans lines, namely the open blocks and the number of copies made so far. It appends to the script's own vector. Each open block remembers the index of its first command, so closing it copies everything from that index to the current end. Nesting needs no special treatment: when an inner block closes, its copies already lie in the range that the outer block copies.

Take `repeat 3 20` on line 1, `@10 tap 540 960` on line 2 and `end` on line 3. Under the present lines, the first token `repeat` does not start with '@', so the parse stops at line 1 with "expected the frame first, as in '@12 tap 540 960', not 'repeat'". With the block support, the same text gives three taps at frames 10, 30 and 50, all carrying line 2, and finger 0 lifts in frames 11, 31 and 51.

The order of the commands needs care. The present stable sort compares only the frame and relies on the commands being collected in file order. Passes break that assumption. With `repeat 2 10` around `@10 key a` on line 2 and `@20 key b` on line 3, the second `a` and the first `b` both fall in frame 20, but the first `b` is collected earlier. Sorting by frame alone would put `b` before `a`, while CheckDevices orders its events by frame and then by line. I therefore compare the line as well. For a script without blocks the result is the same, because its commands are already collected in line order.

CheckDevices also meets a new situation, in which two events from one line share a frame. With `repeat 2 1` around `@10 tap 540 960`, the first tap lifts in frame 11 and the second presses in frame 11. The comparator then falls through to `sub`, where a press is 0 and the release of a tap is 1, so the press comes first and the script is refused. I keep that order. A finger that lifts and presses again in the same frame through one line is not a sequence I want to promise, and a period of 2 is enough for a tap.

The message for that case needs a different ending. As it stands, it would report line 2 with "(since line 2)", which reads like a mistake in the parser. Without repetition, a line makes only one press, so a press held by the same line can only come from another pass. In that case the text says "(since an earlier repeat of this line)". A press held by a different line keeps its present wording. The message still includes the frame, which shows which pass collides.

Two limits are checked when a block closes, before anything is copied. The first is on frames: no copy may start after InputScript::kMaxFrame, the limit that a written frame already obeys. I compare by division, because a count and a period near their maxima would overflow an int when multiplied. A command at frame 999990 with `repeat 3 5` is fine, since its last pass lands on 1000000, while `repeat 3 6` is refused on that command's line.

The second limit is on the number of copies, 100000 for the whole script and not per block. Otherwise a short text with many blocks, or a few nested ones, could ask for a huge vector, and FuzzInputScript passes arbitrary text straight to this function. The check divides too, so it cannot wrap where size_t has 32 bits. Plain lines do not count towards this limit, so a long handwritten script cannot run into it. The error points at the `repeat` line, because that is where the count stands.

The remaining mistakes are simple: a missing or bad count or period, extra values, an `end` with no block open, and a `repeat` that is still open when the text ends. The last one is reported at the innermost open `repeat`, since the end of the file tells the author little. A count of 1 and an empty block are both accepted and make no copies.

The count and the period need the check "a whole number from A to B", which LineParser already spells out for the frame, the drag frames and the finger. Two more copies would make five, so I move the check into one helper, WholeNumber, and use it in all five places. The texts have to come out unchanged, including the lower bound of 0 for fingers and 1 for the other two. Reading the drag frames and advancing next_ can then be one step, because the helper quotes the token itself.

Tests should pin down the frames and lines of a simple block, a nested block, the order within a shared frame, and a tap repeated with periods 1 and 2. They should also cover both sides of the frame limit and of the copy limit, and each malformed block with its line number. I still have to check that the fuzz target does not assume at most one command per line. The format description in InputScript.h probably wants a mention of the two words as well, as a separate step.

@@ -1,10 +1,12 @@
 /*
  * Reads a text of timed input commands, one per line, into a list ordered by frame.
- * ParseInputScript cuts the text into lines and tokens, and a LineParser made for each non-empty
- * line fills one ScriptCommand or gives the reason it cannot. The commands are then sorted by
- * frame, and CheckDevices runs through their presses and releases to find a finger, button or key
- * used in an impossible order. The first error ends the parse and is returned with its line
- * number, so a caller gets a whole script or none.
+ * ParseInputScript cuts the text into lines and tokens and gives each non-empty line to a
+ * ScriptReader. For a command, a LineParser fills one ScriptCommand or gives the reason it cannot.
+ * Lines between `repeat COUNT FRAMES` and `end` are played COUNT times, each pass FRAMES later than
+ * the one before; the reader writes the passes out as ordinary commands. The commands are then
+ * sorted by frame and line, and CheckDevices runs through their presses and releases to find a
+ * finger, button or key used in an impossible order. The first error ends the parse and is returned
+ * with its line number, so a caller gets a whole script or none.
  */
 #include "platform/input/InputScript.h"
 
@@ -40,6 +42,12 @@
     {"drag", ScriptAction::Drag, "X1 Y1 X2 Y2 frames [finger]"},
 };
 
+// Limits for repeat blocks. The passes are written out as commands, so a few short lines could
+// otherwise ask for any amount of memory. kMaxCopies counts what all blocks of a script add to the
+// commands that stand in the text.
+constexpr int kMaxRepeats = 100000;
+constexpr size_t kMaxCopies = 100000;
+
 // '\n' is not listed because ParseInputScript has already split the text there.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -72,6 +80,14 @@
     return r.ec == std::errc{} && r.ptr == t.data() + t.size();
 }
 
+// Reads a whole number from `low` to `high`. Empty on success; else the reason, starting with
+// `what`.
+std::string WholeNumber(const char* what, std::string_view t, int low, int high, int& out) {
+    if (ParseInt(t, out) && out >= low && out <= high) return {};
+    return std::string(what) + " " + Quote(t) + " is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 bool ParseFloat(std::string_view t, float& out) {
     if (t.empty() || t.size() > 32) return false;
     // from_chars alone would also take "inf", "nan" and "1e5"; this filter leaves plain decimals.
@@ -94,9 +110,8 @@
         c.line = line_;
         std::string_view at = t_[0];
         if (at.size() < 2 || at[0] != '@') return "expected the frame first, as in '@12 tap 540 960', not " + Quote(at);
-        if (!ParseInt(at.substr(1), c.frame) || c.frame < 1 || c.frame > InputScript::kMaxFrame)
-            return "frame " + Quote(at.substr(1)) + " is not a whole number from 1 to " +
-                   std::to_string(InputScript::kMaxFrame);
+        if (std::string e = WholeNumber("frame", at.substr(1), 1, InputScript::kMaxFrame, c.frame); !e.empty())
+            return e;
         if (t_.size() < 2) return "a command is missing after " + Quote(at);
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs)
@@ -153,13 +168,8 @@
                 // values.
                 if (!(e = Point(c.from)).empty() || !(e = Point(c.to)).empty()) return e;
                 if (!More()) return "the number of frames is missing";
-                // Read without consuming, so the message can quote the same token; next_ moves on
-                // only after the check.
-                if (!ParseInt(t_[2 + next_], c.frames) || c.frames < 1 || c.frames > InputScript::kMaxDragFrames)
-                    return "frames " + Quote(t_[2 + next_]) + " is not a whole number from 1 to " +
-                           std::to_string(InputScript::kMaxDragFrames);
-                ++next_;
-                if (More()) e = Finger(c.finger);
+                e = WholeNumber("frames", t_[2 + next_++], 1, InputScript::kMaxDragFrames, c.frames);
+                if (e.empty() && More()) e = Finger(c.finger);
                 return e;
         }
         return {};
@@ -170,10 +180,7 @@
     std::string Finger(int& out) {
         if (!More()) return "the finger is missing";
         std::string_view t = t_[2 + next_++];
-        if (!ParseInt(t, out) || out > InputScript::kMaxFinger)
-            return "finger " + Quote(t) + " is not a whole number from 0 to " +
-                   std::to_string(InputScript::kMaxFinger);
-        return {};
+        return WholeNumber("finger", t, 0, InputScript::kMaxFinger, out);
     }
 
     std::string Coordinate(float& out, float limit, const char* axis) {
@@ -205,6 +212,90 @@
     int line_;
     size_t args_ = 0;
     size_t next_ = 0;
+};
+
+// Takes the non-empty lines of one script in order and appends their commands to `out`. It keeps
+// the repeat blocks that are still open and, at each `end`, adds the further passes of the block.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::vector<ScriptCommand>& out) : out_(out) {}
+
+    // Empty on success; else the reason, with badLine set to the line it belongs to. That can be
+    // an earlier line, as some errors of a block only show at its end. Needs at least one token.
+    std::string Read(std::vector<std::string_view> tokens, int line, int& badLine) {
+        badLine = line;
+        if (tokens[0] == "repeat") return Open(tokens, line);
+        if (tokens[0] == "end") return Close(tokens, badLine);
+        ScriptCommand c;
+        std::string err = LineParser(std::move(tokens), line).Parse(c);
+        if (err.empty()) out_.push_back(c);
+        return err;
+    }
+
+    // To be called after the last line, with results as for Read.
+    std::string Finish(int& badLine) const {
+        if (open_.empty()) return {};
+        badLine = open_.back().line;
+        return "repeat without an end after it";
+    }
+
+private:
+    struct Block {
+        int line;      // of the repeat, for errors
+        int count;     // passes, the written one included
+        int period;    // frames from one pass to the next
+        size_t first;  // index in out_ of the block's first command
+    };
+
+    std::string Open(const std::vector<std::string_view>& tokens, int line) {
+        const std::string usage = "repeat count frames: ";
+        if (tokens.size() < 2) return usage + "the count is missing";
+        if (tokens.size() < 3) return usage + "the number of frames is missing";
+        if (tokens.size() > 3) return usage + "too many values";
+        Block b{line, 0, 0, out_.size()};
+        std::string e = WholeNumber("count", tokens[1], 1, kMaxRepeats, b.count);
+        if (e.empty()) e = WholeNumber("frames", tokens[2], 1, InputScript::kMaxFrame, b.period);
+        if (!e.empty()) return usage + e;
+        open_.push_back(b);
+        return {};
+    }
+
+    std::string Close(const std::vector<std::string_view>& tokens, int& badLine) {
+        if (tokens.size() > 1) return "end: too many values";
+        if (open_.empty()) return "end without a repeat before it";
+        const Block b = open_.back();
+        open_.pop_back();
+        // The copies of an inner block lie in this range too, so nested blocks multiply.
+        const size_t last = out_.size();
+        const size_t body = last - b.first;
+        const size_t more = static_cast<size_t>(b.count - 1);
+        if (body == 0 || more == 0) return {};
+        // Both limits are tested by division, since the products could overflow.
+        if (body > (kMaxCopies - copies_) / more) {
+            badLine = b.line;
+            return "the repeats of the script add more than " + std::to_string(kMaxCopies) + " commands";
+        }
+        for (size_t i = b.first; i < last; ++i) {
+            if ((InputScript::kMaxFrame - out_[i].frame) / b.period < b.count - 1) {
+                badLine = out_[i].line;
+                return "the repeats of frame " + std::to_string(out_[i].frame) + " go past frame " +
+                       std::to_string(InputScript::kMaxFrame);
+            }
+        }
+        for (int pass = 1; pass < b.count; ++pass) {
+            for (size_t i = b.first; i < last; ++i) {
+                ScriptCommand c = out_[i];
+                c.frame += pass * b.period;
+                out_.push_back(c);
+            }
+        }
+        copies_ += body * more;
+        return {};
+    }
+
+    std::vector<ScriptCommand>& out_;
+    std::vector<Block> open_;  // innermost last
+    size_t copies_ = 0;        // never above kMaxCopies
 };
 
 // Presses and releases of every finger, the mouse button and every key, in
@@ -251,6 +342,8 @@
                 break;
         }
     }
+    // Two passes of one repeated line can meet in a frame. The press of the later pass then comes
+    // before the release of the earlier one, so a tap repeated every single frame is refused.
     std::sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
         if (a.frame != b.frame) return a.frame < b.frame;
         if (a.line != b.line) return a.line < b.line;
@@ -269,8 +362,9 @@
         // that of the earlier press.
         badLine = e.line;
         if (e.op == Press && held)
-            return name(e.device) + " is already down in frame " + std::to_string(e.frame) + " (since line " +
-                   std::to_string(held) + ")";
+            // A line presses once per pass, so a press held by the same line is from another pass.
+            return name(e.device) + " is already down in frame " + std::to_string(e.frame) + " (since " +
+                   (held == e.line ? "an earlier repeat of this line" : "line " + std::to_string(held)) + ")";
         if (e.op != Press && !held) return name(e.device) + " is not down in frame " + std::to_string(e.frame);
         if (e.op == Press) held = e.line;
         if (e.op == Release) held = 0;
@@ -306,6 +400,8 @@
     auto fail = [&](int line, std::string message) {
         return Fail(std::move(message), "line " + std::to_string(line), std::string(file));
     };
+    ScriptReader reader(script.commands);
+    int badLine = 0;
     int line = 0;
     size_t pos = 0;
     // `<=` lets an empty text, or the rest after a final '\n', pass as one empty line. The loop
@@ -329,17 +425,18 @@
             if (i > start) tokens.push_back(s.substr(start, i - start));
         }
         // Blank and comment lines are counted above but make no command, so reported numbers match
-        // the file. This also gives LineParser the one token it needs.
+        // the file. This also gives ScriptReader the one token it needs.
         if (tokens.empty()) continue;
-        ScriptCommand c;
-        if (std::string err = LineParser(std::move(tokens), line).Parse(c); !err.empty()) return fail(line, err);
-        script.commands.push_back(c);
-    }
-    // Lines may be written in any frame order. The sort has to be stable so that commands of one
-    // frame keep their order in the file.
+        if (std::string err = reader.Read(std::move(tokens), line, badLine); !err.empty()) return fail(badLine, err);
+    }
+    if (std::string err = reader.Finish(badLine); !err.empty()) return fail(badLine, err);
+    // Lines may be written in any frame order. Commands of one frame go in the order of their
+    // lines, which has to be compared because the passes of a repeat are appended one after another.
     std::stable_sort(script.commands.begin(), script.commands.end(),
-                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
-    int badLine = 0;
+                     [](const ScriptCommand& a, const ScriptCommand& b) {
+                         if (a.frame != b.frame) return a.frame < b.frame;
+                         return a.line < b.line;
+                     });
     // Runs once all lines are parsed and sorted, as a release may be written above its press. A
     // malformed line is therefore reported before a wrong press order.
     if (std::string err = CheckDevices(script.commands, badLine); !err.empty()) return fail(badLine, err);
